A plan can come with the account the program should run as: `PlanContext` carries it in `Account`, but `PlanChild` ignores it, so the program keeps the tool's own identity and environment. When the tool is root, the request has no `Identity` of its own and the account is another user's, the plan should take that account's ids. `HOME`, `USER` and `LOGNAME` should describe that user, and the tool's own XDG user directories should be left out. The request's own variables still win. Without a working directory, the child should fall back to "/" if that user may not enter the inherited one. Otherwise plans stay as they are.

`PlanContext` has an `Account` field holding a `UserIdentity`, a name and a home, and the contract of `PlanChild` says that a root tool follows it for another user. The present code never reads it. The only assignments to `SwitchIdentity`, `Uid`, `Gid` and `Groups` copy from `request.Identity`, and the minimal environment takes its home from `context.TargetHome`. `RootWhenNotEnterable`, which exists for a child that has changed user without being given a directory, is not set where the working directory is planned. A context with an account therefore gives the same plan as a context without one.

An example shows the gap. Take an effective uid of 0 and a request without `Identity`, `Environment` or `WorkingDirectory`. The account has uid 1001, gid 1001, groups 1001 and 27, the name "app" and the home "/home/app". The inherited entries are `PATH=/usr/bin`, `HOME=/root`, `USER=root` and `XDG_RUNTIME_DIR=/run/user/0`. Today the plan has `SwitchIdentity` false, and `Environment` stays absent, which means that the inherited entries are passed on unchanged. The program would run as root with root's `HOME`.

First I need one place that decides whether the account counts, because three later decisions depend on the answer: the ids, the environment and the directory. I put the decision in a small function that returns a pointer to the account, or null when it is not to be followed. If each of the three spots repeated the condition, they could drift apart, and a plan could end up with the user's home but the tool's ids.

The account is followed only when the effective uid is 0 and the account's uid is not 0. For a tool that is not root, the documented behaviour is that the wish is simply not followed, unlike an explicit `Identity`, which can end in `NotPermitted`. So I do not refuse in that case; the program runs as the tool does. An account with uid 0 under a root tool is the tool's own user, so there is nothing to change for it.

A request could carry an `Identity` while the context also has an account. `Identity` is the more exact demand, since it states the ids to use, so it takes precedence whenever it is present. That includes an `Identity` equal to the effective uid, which is documented to mean that the program runs as this tool does. Letting the account step in there would contradict that documentation.

Both sources hold a `UserIdentity`, so the four assignments that fill the plan can be shared. I move them into a helper that takes the plan and an identity, and I call it for the request's identity and for the account. The request's identity still results in the same four values, and the check that can refuse it still runs before the helper does.

The environment needs more than `HOME`. Many programs read `USER` or `LOGNAME`, and an inherited `USER=root` next to uid 1001 is misleading. The XDG variables for the runtime, config, cache, data and state directories can also point to places that belong to the tool's user. I remove those five instead of computing replacements: the four base directories have defaults under `HOME`, and a runtime directory exists only if a login session has made one, which this pure function cannot know.

`applied` already does what is needed here: it drops the variables named by a list of changes and then appends those that have a value. So I describe the account as a list of `EnvironmentVariable` and apply it to the inherited entries, and then apply `request.Environment` to the result. With that order, a request that sets `HOME` overrides the account's home, and a request that lists `USER` without a value removes it. For the example above, the new environment is `PATH=/usr/bin`, `HOME=/home/app`, `USER=app` and `LOGNAME=app`, in that order, with `SwitchIdentity` true and the ids and groups of the account.

An account may lack a name, because `Name` is empty for a uid that the password database does not know. Writing `USER=` would be worse than leaving the variable out, so an empty name removes both `USER` and `LOGNAME`. An empty home becomes "/", as it already does in the minimal environment, and I share that rule so that it is written only once. For the minimal environment I change nothing except the source of the home: it comes from the account when that is followed, otherwise from `TargetHome`. `USER` and `LOGNAME` are not added there, because that environment is documented as `PATH`, `LC_ALL` and `HOME` plus the request's variables.

The working directory is the last part. Without one in the request, the child stays in the directory it inherits, which for a root tool may be closed to uid 1001. `RootWhenNotEnterable` covers exactly this, so I set it when the account is followed and the request names no directory. If the request does name one, the flag stays false, since a quiet move to "/" would hide a wrong directory. I do not set it for an explicit `Identity`, because that would alter plans that callers get today.

The runner passes a `PlanContext` to `PlanChild`, and it still has to be checked that it fills `Account` and honours `RootWhenNotEnterable` in the child. Neither affects the correctness of the plan itself. When `Account` is absent, the helper returns null and every new condition falls through to the present behaviour, so existing callers should see no difference.

Tests should pin the example above as a whole plan, and then vary one fact at a time. An effective uid of 1001, an account with uid 0 and a present `Identity` should each leave the account unfollowed. An empty name should give neither `USER` nor `LOGNAME`, and an empty home should give `HOME=/`. A request that sets `HOME` should win, a minimal environment should carry the account's home alone, and a given `WorkingDirectory` should keep `RootWhenNotEnterable` false.

@@ -5,16 +5,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
+#include "platform/identity.hpp"
 #include "util/text.hpp"
 
 namespace trevlin::platform {
 namespace {
 
+/// The value of HOME for a user with this home: "/" when it has none.
+std::string homeOrRoot(const std::string& home) { return home.empty() ? std::string("/") : home; }
+
 /// The variables a program gets that inherits nothing of ours.
 std::vector<std::string> minimalEnvironment(const std::string& home) {
-    return {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + (home.empty() ? std::string("/") : home)};
+    return {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + homeOrRoot(home)};
 }
 
 /// Whether entry (NAME=value) holds one of the object store's settings or keys: they are this
@@ -39,6 +44,43 @@
         }
     }
     return false;
+}
+
+/// The account of context when the program is to run as it, else null. Only root can follow it, and
+/// only another user's account changes anything; an identity the request gives itself comes first.
+const UserAccount* accountToTake(const RunRequest& request, const PlanContext& context) {
+    if (request.Identity || context.EffectiveUid != 0 || !context.Account) {
+        return nullptr;
+    }
+    return context.Account->Identity.Uid != 0 ? &*context.Account : nullptr;
+}
+
+/// Makes the child of plan take identity before the program starts.
+void switchTo(ChildPlan& plan, const UserIdentity& identity) {
+    plan.SwitchIdentity = true;
+    plan.Uid = identity.Uid;
+    plan.Gid = identity.Gid;
+    plan.Groups = identity.Groups;
+}
+
+/// What changes in the inherited environment for a program that runs as account.
+std::vector<EnvironmentVariable> accountVariables(const UserAccount& account) {
+    // A uid without a name leaves the name variables out, rather than empty or ours.
+    std::optional<std::string> name;
+    if (!account.Name.empty()) {
+        name = account.Name;
+    }
+    return {
+        {"HOME", homeOrRoot(account.Home)},
+        {"USER", name},
+        {"LOGNAME", name},
+        // These name directories of the user this tool runs as.
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"XDG_CACHE_HOME", std::nullopt},
+        {"XDG_DATA_HOME", std::nullopt},
+        {"XDG_STATE_HOME", std::nullopt},
+    };
 }
 
 /// base less the variables that changes names, then the changes that have a value.
@@ -91,10 +133,11 @@
                             EPERM},
                 RunEnding::NotPermitted});
         }
-        plan.SwitchIdentity = true;
-        plan.Uid = request.Identity->Uid;
-        plan.Gid = request.Identity->Gid;
-        plan.Groups = request.Identity->Groups;
+        switchTo(plan, *request.Identity);
+    }
+    const UserAccount* const account = accountToTake(request, context);
+    if (account != nullptr) {
+        switchTo(plan, account->Identity);
     }
     if (request.Opened != nullptr) {
         plan.OpenedHandle = request.Opened->Handle();
@@ -103,11 +146,20 @@
     }
     plan.Args = request.Args.empty() ? std::vector<std::string>{request.Program} : request.Args;
     if (request.MinimalEnvironment) {
-        plan.Environment = applied(minimalEnvironment(context.TargetHome), request.Environment);
+        plan.Environment =
+            applied(minimalEnvironment(account != nullptr ? account->Home : context.TargetHome),
+                    request.Environment);
+    } else if (account != nullptr) {
+        // The request's own variables come last, so they win over the account's.
+        plan.Environment =
+            applied(applied(inherited(context.Inherited), accountVariables(*account)),
+                    request.Environment);
     } else if (!request.Environment.empty() || holdsStoreSetting(context.Inherited)) {
         plan.Environment = applied(inherited(context.Inherited), request.Environment);
     }
     plan.WorkingDirectory = request.WorkingDirectory;
+    // The directory this tool is in may be closed to the account's user.
+    plan.RootWhenNotEnterable = account != nullptr && !request.WorkingDirectory;
     plan.Umask = request.Umask;
     // Only root may make a pid namespace; anyone may ask to be killed with the parent.
     plan.NewPidNamespace = request.Contained && context.EffectiveUid == 0;
